The money bag stack stops growing at three bags, so a count of four or more looks exactly like three and the player cannot tell them apart. Larger counts should show the actual number on the stack. Counts up to three should look as they do today.

The loop in `bags` runs while `i < count && i < 3`, so any count above three is silently cut to three bags. The picture is 23 by 76 units, and the bags are placed 23 units apart from y 52 upwards. The third bag therefore starts at y 6, and a fourth would start at y -17, above the picture's top edge. The limit itself is right, but nothing in the picture says that it was reached.

I could squeeze more bags in by overlapping them more tightly, but that would change the familiar stack and would only move the limit. Making the picture taller would break the fixed 23 by 76 layout. A small badge with the number works for larger counts and leaves the bags where they are. It gets the full count rather than the surplus, so the number can be read without adding three to it.

With `bags(3)`, the loop draws bags at y 52, 29 and 6, both now and afterwards, and no badge appears. With `bags(5)`, the present lines give that same picture. The new lines draw the same three bags and then a red disc reading 5 at (17, 6.2). The disc's radius is 5.2 and its pen is 0.8 wide, so it spans x 11.4 to 22.6 and y 0.6 to 11.8, which is inside the picture. It covers only the upper right part of the top bag. The dollar sign is probably lower down and stays clear, but that is worth checking by eye. The badge has to be painted after the loop, or the top bag would cover part of it.

A number with two digits is wider than one with a single digit, so I pass `label` a maximum width of 7.2 as well as a height of 6, and the glyphs shrink to stay inside the disc. Zero and negative counts still draw nothing. The contact sheet asks for two bags and for none, so its pictures do not change. A test should pin down that `bags(4)` differs from `bags(3)`, that `bags(4)` differs from `bags(5)`, and that the image size is the same for all of them.

@@ -45,6 +45,16 @@
     place.scale(scale, scale);
     place.translate(-bounds.center().x(), -bounds.center().y());
     return place.map(path);
+}
+
+// A red disc showing `count`. The width cap shrinks longer numbers to stay inside the disc.
+void drawCountBadge(QPainter &painter, QPointF centre, int count)
+{
+    painter.setPen(QPen(palette::ivory, 0.8));
+    painter.setBrush(palette::cardRed);
+    painter.drawEllipse(centre, 5.2, 5.2);
+    painter.fillPath(label(QString::number(count), artfonts::sans(30), centre, 6, 7.2),
+                     palette::ivory);
 }
 
 // A small five-pointed sparkle.
@@ -177,9 +187,14 @@
     QImage image = blankImage(23, 76, scale);
     QPainter painter(&image);
     prepare(painter, 23, 76);
+    // The picture has room for three bags.
+    constexpr int maxBags = 3;
     // Bottom bag first, so that each bag sits on the one below.
-    for (int i = 0; i < count && i < 3; ++i)
+    for (int i = 0; i < count && i < maxBags; ++i)
         drawMoneyBag(painter, QRectF(0, 52 - 23 * i, 23, 24));
+    // A larger count is written out in full beside the top bag's neck, over the finished stack.
+    if (count > maxBags)
+        drawCountBadge(painter, QPointF(17, 6.2), count);
     return image;
 }
 
